The language filter has a line-level side that these tests never touch: `LanguageDirective`, which classifies one line, and `SplitByLanguage`, which gives each line with its line end, block language and number. A change there could put a line in the wrong block, and only `FilterLanguageBlocks` would be watched. Please cover both functions: every language keyword, `#endif`, near-miss directives that are plain text, mixed line ends, and block membership. The existing filter cases should also hold `SplitByLanguage` to the results expected of `FilterLanguageBlocks`, so that the two cannot drift apart. No existing check may be lost.

The comment at the top says that the file tests three text helpers: `SplitLines`, `FilterLanguageBlocks` and `ExpandPlaceholders`. The header behind the first two also declares `LanguageDirective` and `SplitByLanguage`, and both answer questions about the same blocks. `FilterLanguageBlocks` leaves only the text that survives, whereas these two say what a single line is and which block it lies in. That is a contract of its own, and today nothing here pins it down.

The gap matters because other code needs the language of a line and not only the filtered result. `DecodeRecordText` reads the lines of language blocks in their language's code page and the rest in another, so it probably relies on `SplitByLanguage`. If that function assigned a line to the wrong block, the text could be decoded with the wrong code page while every check on `Filter` still passed.

The header states that the blocks of `SplitByLanguage` follow `FilterLanguageBlocks`. The most direct way to test that sentence is to do the filter's work a second time from the lines of `SplitByLanguage` and to require the same text. I therefore want a small helper, `FilterByLines`, which skips directive lines, skips lines of a block in another language, and writes CR LF wherever a kept line had a line end.

The alternative is to write a separate table of expected lines for every filter case. That would repeat the whole `Cases` table in another form, and the two tables could themselves come apart. With the helper, each existing case checks both functions against one expected string, and a case that somebody adds later covers both without further work.

The helper has one complication. `SplitByLanguage` gives directive lines the language 0, which is also the value for common lines, so the language alone cannot tell `#endif` from ordinary text. The helper has to ask `LanguageDirective` as well. That function is documented for a line, and I do not want to assume that it accepts one with its line end still attached, so I strip the line end first with `WithoutLineEnd`.

Take the text in `KeepsTheChosenLanguageAndCommonLines`, which is `A`, a German block with `B`, a French block with `C`, `#endif` and `D`. Today `Filter(text, kGerman)` is compared with `A\r\nB\r\nD`, and that is the only view of the text. With the helper, `A` and `D` arrive with language 0, `B` with 3 and `C` with 2. The three directive lines are skipped, and the same `A\r\nB\r\nD` must come out. I run this comparison for the languages 0 to 9, which takes in the value on either side of the valid range.

The second example is the case named "empty lines kept", with the text `a\n\nb` and language 1. At present the loop checks only that `Filter` gives `a\r\n\r\nb`. In the new loop `FilterByLines` sees `a\n`, `\n` and `b`. The middle line is empty once its end is removed, but it did have an end, so it contributes one CR LF and the result is again `a\r\n\r\nb`. A splitter that swallowed empty lines would fail here.

The agreement check has a blind spot, because it compares only what is left after filtering. If `SplitByLanguage` reported a wrong line number, or gave a directive line the language of its block, `FilterByLines` would not notice. One direct test therefore lists the expected lines of a mixed text with their ends and languages, and also checks that the numbers count from 1. Its text has a block that another directive replaces, an empty line inside a block, and all three kinds of line end.

Line breaking needs its own comparison. `SplitLines` and `SplitByLanguage` are both documented to break at CR LF, a lone CR and a lone LF, so their lines should match once the ends are removed. I compare them on texts such as `a\n\rb`, where the existing test already expects `a`, an empty line and `b`. I also join the raw lines and require the original text, because the header promises that together they are the text.

There is one point that I deliberately leave alone. `SplitLines` yields an empty last line for a text that ends in a line end, but the header does not promise the same for `SplitByLanguage`; it says only that the lines add up to the text. The comparison of the two therefore uses only texts without a final line end, and a comment gives the reason. `FilterByLines` does not depend on this point either, since an empty last line would add nothing to its output.

`LanguageDirective` gets a table of its own. The expected values follow from its documentation and from what the filter already does: `#endif` is 0, `# IF  Def German ` is `kGerman`, and `#ifgerman please` is a line of text, so it gives `nullopt`. The last one matters most, because a filter case already keeps that line as text. I store the expectations as `std::optional<int32_t>`, so that 0 and `nullopt` stay clearly different values; confusing them is the likeliest mistake in this interface.

For the eight languages I prefer a loop over `LanguageKeyword` to a list of spelled names. The header describes these as the names that packages use, and the loop runs from `kEnglish` to `kLanguageCount`, so a new language would be included by itself. Each keyword is tried after both `#if` and `#ifdef`. The risk is that a wrong keyword could be wrong on both sides, but the tables still spell several of the names literally.

The long-line test should gain the same second check. With 40000 characters followed by a German block and language 1, `FilterByLines` must return the long line and CR LF, just as `Filter` does. The checks that exist now keep their inputs and expected values. Apart from the tests, only the opening comment has to change, since it counts three helpers and the file will cover five.

@@ -1,8 +1,10 @@
 /*
- * Tests three text helpers. SplitLines breaks lines on CR LF, a lone LF or a lone CR.
+ * Tests five text helpers. SplitLines breaks lines on CR LF, a lone LF or a lone CR.
  * FilterLanguageBlocks keeps common lines and the block naming the chosen language, and ends every
- * kept line with CR LF. ExpandPlaceholders replaces braced names from a PlaceholderValues and
- * writes ##UNKNOWN## for names it does not know.
+ * kept line with CR LF. LanguageDirective tells what one line is to that filter. SplitByLanguage
+ * gives every line with the language of its block, and filtering by its lines must give what
+ * FilterLanguageBlocks gives. ExpandPlaceholders replaces braced names from a PlaceholderValues
+ * and writes ##UNKNOWN## for names it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
   std::vector<std::string> out;
   for (std::string_view l : SplitLines(text)) out.emplace_back(l);
   return out;
+}
+
+// The line without the line end that SplitByLanguage leaves on it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
 }
 
 TEST(SplitLines, EveryKindOfLineEnd) {
@@ -33,10 +40,41 @@
   EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}));
 }
 
+TEST(SplitByLanguage, BreaksLinesWhereSplitLinesDoes) {
+  // No text here ends in a line end: SplitLines yields an empty last line for one, while
+  // SplitByLanguage only promises that its lines add up to the text.
+  const std::string texts[] = {"a", "a\r\nb", "a\nb\rc", "a\n\nb", "a\r\rb", "a\n\rb"};
+  for (const std::string& text : texts) {
+    std::vector<std::string> bare;
+    std::string joined;
+    for (const TextLine& line : SplitByLanguage(text)) {
+      bare.emplace_back(WithoutLineEnd(line.text));
+      joined += line.text;
+    }
+    EXPECT_EQ(bare, Lines(text));
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // Takes the text by value because FilterLanguageBlocks edits it in place.
 std::string Filter(std::string text, int32_t language) {
   FilterLanguageBlocks(text, language);
   return text;
+}
+
+// Does the work of FilterLanguageBlocks from the lines of SplitByLanguage, so that both can be held
+// to one result. Directive lines have language 0 like common lines; LanguageDirective tells them
+// apart.
+std::string FilterByLines(std::string_view text, int32_t language) {
+  std::string out;
+  for (const TextLine& line : SplitByLanguage(text)) {
+    const std::string_view bare = WithoutLineEnd(line.text);
+    if (LanguageDirective(bare).has_value()) continue;
+    if (line.language != 0 && line.language != language) continue;
+    out += bare;
+    if (bare.size() < line.text.size()) out += "\r\n";
+  }
+  return out;
 }
 
 TEST(LanguageFilter, KeepsTheChosenLanguageAndCommonLines) {
@@ -46,6 +84,9 @@
   EXPECT_EQ(Filter(text, kEnglish), "A\r\nD");
   EXPECT_EQ(Filter(text, 0), "A\r\nD") << "outside 1..8 only common lines";
   EXPECT_EQ(Filter(text, 9), "A\r\nD");
+  for (int32_t language = 0; language <= kLanguageCount + 1; ++language) {
+    EXPECT_EQ(FilterByLines(text, language), Filter(text, language)) << language;
+  }
 }
 
 TEST(LanguageFilter, Cases) {
@@ -74,13 +115,54 @@
       {"extra words make text", "#ifgerman please\nx", 1, "#ifgerman please\r\nx"},
       {"empty lines kept", "a\n\nb", 1, "a\r\n\r\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.text, c.language), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filter(c.text, c.language), c.expected) << c.name;
+    EXPECT_EQ(FilterByLines(c.text, c.language), c.expected) << c.name << ", by lines";
+  }
 }
 
 TEST(LanguageFilter, VeryLongLinesStayWhole) {
   // At 40000 characters, this checks that a line is neither cut nor split at a fixed buffer size.
   const std::string long_line(40000, 'x');
   EXPECT_EQ(Filter(long_line + "\n#ifgerman\ny", 1), long_line + "\r\n");
+  EXPECT_EQ(FilterByLines(long_line + "\n#ifgerman\ny", 1), long_line + "\r\n");
+}
+
+TEST(LanguageDirective, Cases) {
+  for (int32_t language = kEnglish; language <= kLanguageCount; ++language) {
+    const std::string keyword(LanguageKeyword(language));
+    EXPECT_EQ(LanguageDirective("#if" + keyword), language) << keyword;
+    EXPECT_EQ(LanguageDirective("#ifdef" + keyword), language) << keyword;
+  }
+  // 0 closes a block; nullopt is a line of text.
+  const std::pair<std::string, std::optional<int32_t>> cases[] = {
+      {"#endif", 0},
+      {"#End If", 0},
+      {"# IF  Def German ", kGerman},
+      {"", std::nullopt},
+      {"#1 rule", std::nullopt},
+      {"#if\tgerman", std::nullopt},
+      {" #ifgerman", std::nullopt},
+      {"#ifgerman please", std::nullopt},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(LanguageDirective(line), expected) << line;
+}
+
+TEST(SplitByLanguage, GivesEachLineItsBlockAndNumber) {
+  using V = std::vector<std::pair<std::string, int32_t>>;
+  // Every line keeps its own line end, and a directive line belongs to no block.
+  const V expected = {
+      {"A\r\n", 0},      {"#ifgerman\n", 0}, {"B\r", kGerman},
+      {"#iffrench\r\n", 0}, {"C\n", kFrench},   {"\n", kFrench},
+      {"D\r\n", kFrench},   {"#endif\n", 0},    {"E", 0},
+  };
+  const std::string text = "A\r\n#ifgerman\nB\r#iffrench\r\nC\n\nD\r\n#endif\nE";
+  V lines;
+  for (const TextLine& line : SplitByLanguage(text)) {
+    lines.emplace_back(line.text, line.language);
+    EXPECT_EQ(line.number, lines.size());
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 class Placeholders : public ::testing::Test {
